A run of ravlo-enrol-floor ends with one line, the count of joins, and says nothing about what those joins cost. Whoever compares ravlo against this floor cannot tell how many requests were made, how many connections were opened, how many bytes came back or how long the searches and joins took. Make that account available for a run that reaches its final count, split into the group list, the user searches and the joins. It should appear on stderr only when RAVLO_FLOOR_COST is set and not empty, so that standard output stays as it is.

The program exists to show the least an enrolment can cost, yet the only figure it gives at the end is `joined %zu of %zu`. That line tells me whether the work was done, not what it took. If I time the whole process from outside, I get one number that mixes the group list, the searches and the joins, and I cannot say which of them a slower `ravlo` should be compared with.

The data is already at hand. Every transfer ends in one of two places: the `curl_easy_perform` call for the group list, or the loop that handles `CURLMSG_DONE`. At both points the easy handle still holds libcurl's figures for the transfer that has just ended. The present code asks for `CURLINFO_PRIVATE` to find its slot and for `CURLINFO_RESPONSE_CODE` to judge a join, and it lets everything else go when the handle is used for the next request.

So I want one account per kind of request, filled at those two points and printed after the joined line. Three kinds are enough: the group list, the searches and the joins. For each I keep the number of requests, how many were answered 2xx, how many went over HTTP/2, the connections opened, the header and body bytes, and the time of each request.

The connection count and the HTTP/2 count belong together. This floor probably relies on sharing one connection when the server allows it, and a run that silently falls back to many HTTP/1.1 connections is a different floor. With both columns present, such a run is recognisable from its own output. `CURLINFO_NUM_CONNECTS` reports the new connections a transfer had to make, so summing it per kind also shows which kind paid for them.

I considered measuring with a clock around the loop instead. That would give a wall time, which an outside timer gives already, and it could not separate searches from joins, because both are in flight together in the same loop. `CURLINFO_TOTAL_TIME_T` is per transfer and needs no clock calls in the program, so it is the better source. The times of concurrent transfers overlap, and a sum of them would invite a wrong reading, so I report the median, the 95th percentile and the maximum.

Percentiles need the individual times, so storage has to be settled before the transfers start. The roster is fully read by the time it is closed, and `count` is then known. Each roster entry is searched once and joined at most once, because a transfer that was a join never leads to another request for the same address. One array of `2 * count + 1` entries is therefore enough: one for the group list, `count` for the searches and `count` for the joins. Nothing has to grow while the measured work is running. The extra entry also means that an empty roster asks for one element, so a null result from `malloc` really means that memory ran out.

The account has to be optional. The program is itself a yardstick, and a script may well read its output, so a table that always appeared could surprise someone. `RAVLO_FLOOR_COST` fits the way the other settings arrive, through the environment. When it is unset or empty, the `times` pointers stay null, `record` returns before it asks libcurl for anything, and `close_costs` prints nothing. The table goes to stderr even when it is wanted, so the joined line remains the only thing this part writes to standard output.

The order inside the loop matters in one respect. `record` has to run before `prepare` turns the slot into a join, because `t->join` must still say which kind has just ended. Placing the call directly after `curl_multi_remove_handle` satisfies that for successful searches, failed searches and joins alike. Removing the handle from the multi handle does not clear its transfer information, and the present join branch already depends on that when it reads the response code.

The 2xx test would now be needed twice, once for the joined count and once for the account. I would rather have one function decide it, so that the joins row and the joined line cannot drift apart. `is_2xx` returns false when `rc` is not `CURLE_OK` and otherwise applies the same bounds as today, 200 inclusive to 300 exclusive. The joined count therefore keeps its meaning. A search is still followed by a join on exactly the condition that stands there now, whatever its status; the account only observes it.

Take a roster of three addresses of which one is unknown to the server, with both joins accepted. The present lines print `joined 2 of 3`, and nothing says where the third address was lost. With the setting on, the same line is printed, and the table shows 1 request for the group list, 3 for the searches with 3 answered 2xx, assuming the empty search result comes with status 200, and 2 for the joins with 2 answered 2xx. The difference between 3 answered searches and 2 joins places the loss at the search. If all three are found and one join is answered 403, the joined line reads the same, but the joins row shows 3 requests and 2 answered 2xx.

For the times, suppose the three searches take 4000, 9000 and 5000 microseconds. Sorted, they are 4000, 5000 and 9000. The rank for 50 percent is (3 * 50 + 99) / 100, which is 2, so the median column shows 5.0 ms. For 95 percent the rank is 384 / 100, which is 3, and for 100 percent it is 399 / 100, also 3, so both of those columns show 9.0 ms. With no requests of a kind the rank is 0, and `within` returns 0.0 instead of reading an element that was never written. That happens to the joins when no search finds a user.

Some limits deserve plain words. A transfer that fails before an answer arrives still counts as a request and still has a time, but not as 2xx, so the difference between the two columns covers both network failures and refusals. The byte columns are libcurl's own counts of what was received. For header bytes over HTTP/2 that is probably the expanded text and not the compressed frames, so I describe them as libcurl counts them. A run that stops at `fail`, for example because the group is not found, ends before the table; the account is for runs that reach the count.

A test should run the program against a small local server twice, with and without the setting. Without it, stderr should stay empty on a successful run, and standard output should be identical in both cases. With it, the request counts should match what the server saw for each kind, and the 2xx column of the joins row should equal the joined number. A roster with one unknown address, an empty roster and a server that refuses one join cover the branches that matter. Times should only be checked for order, with the median no greater than the 95th percentile and that no greater than the maximum.

@@ -9,7 +9,14 @@
  * the count of joins answered 2xx.
  *
  * Settings as for ravlo: RAVLO_URL, RAVLO_TOKEN; SSL_CERT_FILE names the CA
- * file to trust. The roster is one address a line. */
+ * file to trust. The roster is one address a line.
+ *
+ * With RAVLO_FLOOR_COST set and not empty, a table of what the run cost
+ * follows on stderr, one row each for the group list, the searches and the
+ * joins: requests made, those answered 2xx, those over HTTP/2, connections
+ * opened, bytes received as libcurl counts them, and the median, the 95th
+ * percentile and the maximum of the time a request took. Requests overlap,
+ * so their times do not add up to the time of the run. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +35,23 @@
 static const char *base, *token, *ca;
 static struct curl_slist *headers;
 static char group_id[256];
+
+/* What the requests of one kind cost, gathered as each of them ends. */
+struct cost {
+  const char *kind;
+  size_t requests, ok, http2; /* all; answered 2xx; sent over HTTP/2 */
+  long connects;              /* connections opened for them */
+  curl_off_t head, body;      /* bytes received */
+  curl_off_t *times;          /* microseconds each; NULL: no account kept */
+};
+
+enum { GROUPS, SEARCHES, JOINS, KINDS };
+
+static struct cost costs[KINDS] = {
+    [GROUPS] = {.kind = "groups"},
+    [SEARCHES] = {.kind = "searches"},
+    [JOINS] = {.kind = "joins"},
+};
 
 static void fail(const char *what) {
   fprintf(stderr, "ravlo-enrol-floor: %s\n", what);
@@ -89,6 +113,73 @@
   curl_multi_add_handle(multi, t->easy);
 }
 
+/* Whether the transfer that ended on `easy` with `rc` was answered 2xx. */
+static int is_2xx(CURL *easy, CURLcode rc) {
+  long status = 0;
+  if (rc != CURLE_OK) return 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
+}
+
+/* Starts the accounts for a roster of `count`. One array holds the times of
+ * all kinds: the group list is asked for once, and each address is searched
+ * once and joined at most once. */
+static void open_costs(size_t count) {
+  curl_off_t *times = malloc((2 * count + 1) * sizeof *times);
+  if (!times) fail("out of memory");
+  costs[GROUPS].times = times;
+  costs[SEARCHES].times = times + 1;
+  costs[JOINS].times = times + 1 + count;
+}
+
+/* Adds the transfer that ended on `easy` with `rc` to the account `c`. */
+static void record(struct cost *c, CURL *easy, CURLcode rc) {
+  long version = 0, connects = 0, head = 0;
+  curl_off_t body = 0, took = 0;
+  if (!c->times) return;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &took);
+  c->ok += is_2xx(easy, rc);
+  c->http2 += version == CURL_HTTP_VERSION_2_0;
+  c->connects += connects;
+  c->head += head;
+  c->body += body;
+  c->times[c->requests++] = took;
+}
+
+static int by_time(const void *a, const void *b) {
+  curl_off_t x = *(const curl_off_t *)a, y = *(const curl_off_t *)b;
+  return (x > y) - (x < y);
+}
+
+/* The milliseconds within which `percent` of the requests ended; the times
+ * must be sorted. */
+static double within(const struct cost *c, size_t percent) {
+  size_t rank = (c->requests * percent + 99) / 100;
+  return rank ? (double)c->times[rank - 1] / 1000.0 : 0.0;
+}
+
+/* Prints the accounts, if any were kept, and frees their times. */
+static void close_costs(void) {
+  if (!costs[GROUPS].times) return;
+  fprintf(stderr, "%-8s %8s %8s %8s %8s %12s %12s %9s %9s %9s\n", "kind",
+          "requests", "2xx", "http2", "connects", "head bytes", "body bytes",
+          "p50 ms", "p95 ms", "max ms");
+  for (int i = 0; i < KINDS; i++) {
+    struct cost *c = &costs[i];
+    qsort(c->times, c->requests, sizeof *c->times, by_time);
+    fprintf(stderr,
+            "%-8s %8zu %8zu %8zu %8ld %12" CURL_FORMAT_CURL_OFF_T
+            " %12" CURL_FORMAT_CURL_OFF_T " %9.1f %9.1f %9.1f\n",
+            c->kind, c->requests, c->ok, c->http2, c->connects, c->head,
+            c->body, within(c, 50), within(c, 95), within(c, 100));
+  }
+  free(costs[GROUPS].times); /* the start of the one array */
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) fail("usage: ravlo-enrol-floor GROUP JOBS ROSTER");
   const char *group = argv[1];
@@ -114,6 +205,8 @@
     roster[count++] = strdup(line);
   }
   fclose(f);
+  const char *costing = getenv("RAVLO_FLOOR_COST");
+  if (costing && costing[0]) open_costs(count);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   headers = curl_slist_append(NULL, "Accept: application/json");
@@ -126,7 +219,9 @@
   struct transfer *slots = calloc((size_t)jobs, sizeof *slots);
   for (long i = 0; i < jobs; i++) setup(&slots[i]);
   prepare(&slots[0], 0, "/admin/groups/");
-  if (curl_easy_perform(slots[0].easy) != CURLE_OK) fail("the group list");
+  CURLcode listed = curl_easy_perform(slots[0].easy);
+  if (listed != CURLE_OK) fail("the group list");
+  record(&costs[GROUPS], slots[0].easy, listed);
   char name[512];
   snprintf(name, sizeof name, "\"name\":\"%s\"", group);
   if (!string_after(
@@ -151,6 +246,7 @@
       curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
       CURLcode rc = m->data.result;
       curl_multi_remove_handle(multi, t->easy);
+      record(&costs[t->join ? JOINS : SEARCHES], t->easy, rc);
       char user[256];
       if (!t->join && rc == CURLE_OK &&
           string_after(t->body.data, "\"id\":\"", user, sizeof user)) {
@@ -161,11 +257,7 @@
         curl_multi_add_handle(multi, t->easy);
         continue;
       }
-      if (t->join && rc == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        joined += status >= 200 && status < 300;
-      }
+      joined += t->join && is_2xx(t->easy, rc);
       finished++;
       if (next < count) {
         search(multi, t, next, roster[next]);
@@ -175,6 +267,7 @@
     if (finished < count) curl_multi_poll(multi, NULL, 0, 1000, NULL);
   }
   printf("joined %zu of %zu\n", joined, count);
+  close_costs();
 
   for (long i = 0; i < jobs; i++) {
     curl_easy_cleanup(slots[i].easy);
